When one of the large-output checks for mark-filter fails, the message gives only the two sizes. If the outputs have the same length, that says nothing about what went wrong, and otherwise it still does not show where they part. The failure should name the byte offset and line of the first difference, and show a short, readable excerpt of both outputs around it, while still giving both sizes. The message must stay small however long the outputs or their lines are. What counts as equal must not change, and the new report needs tests of its own.

Three checks in these tests compare a whole output with `==` inside `EXPECT_TRUE` and stream a hand-written message after it. That message holds "output differs" and the two sizes, and nothing else. The comparison itself is exact, so the verdict is right. What is weak is the report that a maintainer gets when the verdict is a failure.

Take a small pair to see it. If the program gives "one\ntwo\n" where "one\ntoo\n" is expected, the present form prints "output differs (8 bytes, expected 8)". Both numbers agree, so the reader learns only that some byte somewhere is wrong. With unequal sizes the numbers give the amount of missing or extra output, but still not the place. The next step is always to rerun the program by hand and compare the results with another tool.

The place matters for these checks in particular. The test names speak of read boundaries and of a file larger than a read-ahead ring, so the likely faults are probably lost, repeated or misread bytes near an edge between two pieces of input. The offset in the output and the text around it are the first clues to such a fault. The output offset is not the input offset, but the excerpt usually lets one find the matching input.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here, because gtest prints both operands in full and, for strings of several lines, also computes a line diff whose cost grows with the product of the line counts. These outputs are probably megabytes long, so one failure could flood the log and take a very long time to print. That is most likely why the checks use `EXPECT_TRUE` with sizes in the first place, and I keep that property.

So I write `same_output`, which takes the actual and the expected output and returns a `testing::AssertionResult`. On success it returns right after the same `==` comparison as before, so a passing test does no extra work worth mentioning. On failure it carries the whole message, and each of the three checks becomes a plain `EXPECT_TRUE(same_output(...))`. One function also stops the same message from being spelled out three times.

The first difference comes from `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the expected output is the shorter one. The four-iterator form needs C++14, which the program already relies on, since `unique_fd` uses `std::exchange`. When one output is a prefix of the other, the iterators stop at the end of the shorter one, and the offset is then simply its size.

That prefix case is not exotic. `run_child` reports a child that was killed by a signal, or that ran past its time limit, with status -1, and its output may then stop early. The status check fails as well in that case, but it helps to see the last bytes that did arrive. With "one\n" against "one\ntwo\n" the new message says byte 4, line 2, with 4 bytes against 8. The excerpt of the actual output ends where the output ends, while the expected one goes on.

Offsets count from 0, as indexes into the string do, and lines count from 1, as editors do. The line number is one more than the number of line feeds before the difference. Both outputs are identical up to that point, so it does not matter in which one I count them. If the differing byte is itself a line feed, as in "ab\n" against "abc\n", it still belongs to the line it ends, so the report says byte 2, line 1.

The excerpt needs a fixed bound in bytes, not in lines, because an output may hold a very long line. I show up to 32 bytes before the difference and up to 32 from it on. For 100 letters a, then b, then 100 letters c, against the same with d in the middle, the present message would only say 201 and 201. The new one says byte 100, line 1, and shows 32 letters a, the differing letter and 31 letters c for each side. The start is computed with `std::min`, so the unsigned subtraction cannot wrap near the beginning, and `substr` cuts the length at the end by itself.

The excerpts must also be readable when they hold line feeds, NUL or high bytes. `testing::PrintToString` quotes and escapes a `std::string` the way gtest does in its other messages, so I use that and write no escaping code. It also makes an empty output visible as a pair of quotes. I align the two excerpts under each other, so that a one-byte difference between them is easy to spot.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same_output` directly, without starting the program. It pins the exact message for a changed byte, a line that ends early, truncated and extra output, an empty output, two differences of which only the first counts, and the long line that must be cut to its excerpt. It also pins that equal strings, including two empty ones, are accepted.

Nothing the tests demand of mark-filter changes: the three checks accept exactly the outputs they accept now, and the neighbouring checks of status and error text stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::mismatch` and `std::count`. The visible effect is confined to the text printed on failure, which now begins with the place and keeps the two sizes after it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child_run.h"
@@ -27,6 +28,30 @@
   std::string err;
   int status;
 };
+
+// How much of an output a failure message shows on each side of a difference.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of `text` around `at`, quoted and escaped as gtest prints a
+// string: up to kExcerptBytes before `at` and as many from it on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptBytes);
+  return testing::PrintToString(text.substr(from, at - from + kExcerptBytes));
+}
+
+// Whether two outputs are equal. For outputs too large to print whole: the
+// failure names the first difference (bytes count from 0, lines from 1) and
+// shows only what is around it.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "output differs at byte " << at << ", line "
+         << 1 + std::count(got.begin(), differ.first, '\n') << " (" << got.size()
+         << " bytes, expected " << want.size() << ")\n     got: " << excerpt(got, at)
+         << "\nexpected: " << excerpt(want, at);
+}
 
 TEST(MarkFilterTest, Table) {
   const Case cases[] = {
@@ -80,6 +105,46 @@
   }
 }
 
+TEST(MarkFilterTest, OutputDifferenceIsReportedByPlace) {
+  // The report of the large tests below, which shows only when they fail.
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shown_before(32, 'a'), shown_after(31, 'c');
+  struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string place;
+    std::string got_shown;
+    std::string want_shown;
+  } const cases[] = {
+      {"a changed byte", "one\ntwo\n", "one\ntoo\n", "byte 5, line 2 (8 bytes, expected 8)",
+       "one\\ntwo\\n", "one\\ntoo\\n"},
+      {"a line that ends early", "ab\n", "abc\n", "byte 2, line 1 (3 bytes, expected 4)", "ab\\n",
+       "abc\\n"},
+      {"truncated output", "one\n", "one\ntwo\n", "byte 4, line 2 (4 bytes, expected 8)", "one\\n",
+       "one\\ntwo\\n"},
+      {"extra output", "one\ntwo\n", "one\n", "byte 4, line 2 (8 bytes, expected 4)",
+       "one\\ntwo\\n", "one\\n"},
+      {"no output", "", "a\n", "byte 0, line 1 (0 bytes, expected 2)", "", "a\\n"},
+      {"the first of two differences", "a\nb\nX\nY\n", "a\nb\nx\ny\n",
+       "byte 4, line 3 (8 bytes, expected 8)", "a\\nb\\nX\\nY\\n", "a\\nb\\nx\\ny\\n"},
+      {"a long line is cut on both sides", before + "b" + after, before + "d" + after,
+       "byte 100, line 1 (201 bytes, expected 201)", shown_before + "b" + shown_after,
+       shown_before + "d" + shown_after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_output(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "output differs at " + c.place + "\n     got: \"" +
+                                                 c.got_shown + "\"\nexpected: \"" + c.want_shown +
+                                                 "\"");
+  }
+}
+
 TEST(MarkFilterTest, LargeInputAcrossReadBoundaries) {
   // Blocks, literals and markers land on every kind of boundary of the
   // program's reads when the input is long and its lines vary in length.
@@ -95,8 +160,7 @@
   child_result r = run_child({kProg}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == expected) << "output differs (" << r.out.size() << " bytes, expected "
-                                 << expected.size() << ")";
+  EXPECT_TRUE(same_output(r.out, expected));
 }
 
 TEST(MarkFilterTest, RegularFileLargerThanTheReadAheadRing) {
@@ -121,8 +185,7 @@
   unlink(path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == expected) << "output differs (" << r.out.size() << " bytes, expected "
-                                 << expected.size() << ")";
+  EXPECT_TRUE(same_output(r.out, expected));
 }
 
 // Runs mark-filter on `input` written to a file, with standard input on it
@@ -196,8 +259,7 @@
     child_result got = run_on_file(c.input, c.offset);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out)
-        << "output differs (" << got.out.size() << " bytes, expected " << want.out.size() << ")";
+    EXPECT_TRUE(same_output(got.out, want.out));
   }
 }
 
